AddOneLineDike and AddPointDischarge can refuse a pick without telling the user anything. This happens when no case is loaded, when the case lacks the structure's group, when there is no mesh, and when a picked point leads to a node that the mesh does not store. The user clicks twice, nothing appears, and nothing explains why. Each of these refusals should show one error message that names the structure and the actual reason, including the node concerned where there is one. Which picks are accepted must not change, and existing message texts must stay as they are.

Both add functions start with the same combined condition: if group is null or LocatePickedBlock returns false, they return false. Nothing on that path calls ShowError. The rule checks further down, such as the one for breaching levees, do show a message, so a user gets an explanation for a badly shaped pick but none for a pick that could not be evaluated at all.

That single return false covers several different situations. Group returns null both without a loaded case and when PeekNodeStringGroup finds no group of that name. LocatePickedBlock returns false for a null mesh and also when MeshHoldsNode rejects either of the two located nodes. The remedies differ: load a case, load a mesh, or look into a damaged mesh. The class declaration also promises that a refusal shows its message and changes nothing, and these paths keep only the second half of that promise.

The messages belong where the reason is still known. If AddOneLineDike and AddPointDischarge reported after LocatePickedBlock had returned, they would see only a bool and could offer no more than a vague sentence, or they would have to repeat the node tests. So LocatePickedBlock takes the name of the structure and reports its own failures. Its return type stays bool, and its two callers simply pass false on.

For the missing group I leave Group alone and keep it silent. Its signature is declared in the class, and a lookup that shows a message box would be wrong for any use where a missing group is an ordinary situation. Instead, a file-local RefuseWithoutGroup asks MainCaseData whether there is a case and picks one of two reasons. It runs only after Group has returned null. The comment on Group says that its callers treat the two causes alike, which stops being true for the adds, so that comment has to change as well.

All the new refusals go through one small function, RefuseAdd, which joins the structure name, the words "cannot be added:" and the reason, shows the result under kRefusalCaption and returns false. This gives the messages one form and lets each refusal be a single return statement. The names are constants: "One Line Dike", "Levee" and "Point discharge". AddOneLineDike chooses between the first two by its breaching argument, because a user who is drawing a levee band should not read about a dike.

As an example, take a pick for a point discharge with an empty store. At present Group returns null, AddPointDischarge returns false and the screen stays as it was. With the change the result is still false, but the user reads "Point discharge cannot be added: no case is loaded." If the case exists and only the group is missing, the text becomes: Point discharge cannot be added: the case has no group "POINTDISCHARGE".

The node failure needs more detail, because the cause lies in the mesh and not in the click. Suppose a mesh has ni 10 and nj 5 but stores 40 nodes, and the second point is located at i 2, j 4. The flat index is 4 * 10 + 2 = 42, which is not below 40, so MeshHoldsNode rejects it and today the add ends silently. Under the new lines the message is "Point discharge cannot be added: the second point is nearest to node I 3, J 5, but the 10 x 5 mesh stores 40 nodes." The indexes are shown 1-based, since the mesh block also keeps its displayed range that way.

If both points fail, I want one message box and not two in a row. The text therefore collects the failing points and joins them with "and", so that the user sees both nodes together. A mesh whose node array is empty gets a reason of its own, "the mesh has no nodes.", because a node index would mean nothing there. That test comes after the node tests have failed, so it can never refuse a pick that passes today.

The order of the steps stays as it is. The group is examined before the mesh, so with neither a case nor a mesh the message speaks of the case, which is the more basic problem. Both LocatePoint calls still run before either node is tested, and the first result is still copied before the second call. I could have returned right after a bad first point, but then the mesh block would keep a different located node after a refusal than it does now, and I see no reason to alter that.

The conditions for success are also the same ones: a non-null group, a non-null mesh and two nodes that MeshHoldsNode accepts. In AddPointDischarge, m_pPointDischargeGroup is still set only after the block has been located, so the new refusals leave it untouched. The existing messages of the rule checks keep their wording, because other parts of the program or its tests probably compare them literally.

What a caller does notice is a message box where there was none. Code that calls an add and shows its own notice on false would now produce two boxes; I think that is unlikely, but the mouse handling still has to be checked for it. Without a platform installed ShowMessage displays nothing and answers OK, so running without a desktop stays harmless. The only new include is the standard string header, for building the texts.

Tests with scripted message boxes should pin down one message and a false result for each cause: an empty store, a case without the group, a null m_pMesh, an empty node array, and a node array shorter than ni times nj with one and with both points affected. The case without a store should run with breaching on and off to cover both names. A valid pick should show no message and still append its segment, and a dike refused by a rule check should still produce exactly one message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "model/CaseData.h"
 #include "model/MeshBlock.h"
@@ -27,6 +28,11 @@
 const char kLineGroup[] = "OneLineDike";
 const char kDischargeGroup[] = "POINTDISCHARGE";
 
+// What the message of a refused add calls the structure.
+const char kDikeName[] = "One Line Dike";
+const char kLeveeName[] = "Levee";
+const char kDischargeName[] = "Point discharge";
+
 // Node ranges of a picked block, both ends inclusive. LocatePickedBlock fills it with i1 <= i2 and
 // j1 <= j2, and the overlap tests below rely on that order.
 struct NodeBlock {
@@ -40,18 +46,51 @@
   return static_cast<std::size_t>(mesh.NodeIndex(i, j)) < mesh.Nodes().size();
 }
 
+// Shows why a structure cannot be added. Always false, so that a refusal is one return statement.
+bool RefuseAdd(const char* structure, const std::string& reason) {
+  ShowError(std::string(structure) + " cannot be added: " + reason, kRefusalCaption);
+  return false;
+}
+
+// The refusal for a group that was not found: without a case there is no group either, so the
+// case is asked for first.
+bool RefuseWithoutGroup(CCaseDataList* store, const char* structure, const char* groupName) {
+  if (!MainCaseData(store)) return RefuseAdd(structure, "no case is loaded.");
+  return RefuseAdd(structure, std::string("the case has no group \"") + groupName + "\".");
+}
+
+// A node as the messages name it: 1-based, like the index range the mesh block shows.
+std::string NodeText(int i, int j) {
+  return "node I " + std::to_string(i + 1) + ", J " + std::to_string(j + 1);
+}
+
 // The block spanned by the mesh nodes nearest to the two picked points, smaller index first.
-bool LocatePickedBlock(CMeshBlock* mesh, double x1, double y1, double x2, double y2,
-                       NodeBlock& block) {
-  if (!mesh) return false;
+// When there is none, one message names the structure and the reason, and the result is false.
+bool LocatePickedBlock(const char* structure, CMeshBlock* mesh, double x1, double y1, double x2,
+                       double y2, NodeBlock& block) {
+  if (!mesh) return RefuseAdd(structure, "no mesh is loaded.");
   mesh->LocatePoint(x1, y1);
   // The second LocatePoint overwrites nearestI and nearestJ, so the first result is copied before
   // that call.
   const int firstI = mesh->nearestI, firstJ = mesh->nearestJ;
   mesh->LocatePoint(x2, y2);
   const int secondI = mesh->nearestI, secondJ = mesh->nearestJ;
-  if (!MeshHoldsNode(*mesh, firstI, firstJ) || !MeshHoldsNode(*mesh, secondI, secondJ))
-    return false;
+  const bool firstHeld = MeshHoldsNode(*mesh, firstI, firstJ);
+  const bool secondHeld = MeshHoldsNode(*mesh, secondI, secondJ);
+  if (!firstHeld || !secondHeld) {
+    const std::size_t stored = mesh->Nodes().size();
+    if (stored == 0) return RefuseAdd(structure, "the mesh has no nodes.");
+    // Both points may fail; they then share one message.
+    std::string reason;
+    if (!firstHeld) reason = "the first point is nearest to " + NodeText(firstI, firstJ);
+    if (!secondHeld) {
+      if (!reason.empty()) reason += " and ";
+      reason += "the second point is nearest to " + NodeText(secondI, secondJ);
+    }
+    reason += ", but the " + std::to_string(mesh->ni) + " x " + std::to_string(mesh->nj) +
+              " mesh stores " + std::to_string(stored) + " nodes.";
+    return RefuseAdd(structure, reason);
+  }
   block = {std::min(firstI, secondI), std::min(firstJ, secondJ), std::max(firstI, secondI),
            std::max(firstJ, secondJ)};
   return true;
@@ -75,8 +114,9 @@
 
 }  // namespace
 
-// Null both without a loaded case and when the case has no group of that name; the callers treat
-// the two alike.
+// Null both without a loaded case and when the case has no group of that name, and silent in
+// either case. An add tells the two apart in its message through RefuseWithoutGroup; the other
+// callers treat them alike.
 CNodeStringGroup* CStructurePicker::Group(const char* name) const {
   CCaseData* caseData = MainCaseData(m_store);
   return caseData ? caseData->PeekNodeStringGroup(name) : nullptr;
@@ -115,8 +155,10 @@
 bool CStructurePicker::AddOneLineDike(double x1, double y1, double x2, double y2, bool breaching,
                                       const StructurePointMapping& mapping) {
   NodeBlock block;
+  const char* structure = breaching ? kLeveeName : kDikeName;
   CNodeStringGroup* group = Group(kLineGroup);
-  if (!group || !LocatePickedBlock(m_caseMesh.m_pMesh, x1, y1, x2, y2, block)) return false;
+  if (!group) return RefuseWithoutGroup(m_store, structure, kLineGroup);
+  if (!LocatePickedBlock(structure, m_caseMesh.m_pMesh, x1, y1, x2, y2, block)) return false;
   if (breaching) {
     if (block.i2 - block.i1 < 1 || block.j2 - block.j1 < 1) {
       ShowError("For breaching simulation, levees must be at least two-lined wide.",
@@ -140,7 +182,8 @@
                                          const StructurePointMapping& mapping) {
   NodeBlock block;
   CNodeStringGroup* group = Group(kDischargeGroup);
-  if (!group || !LocatePickedBlock(m_caseMesh.m_pMesh, x1, y1, x2, y2, block)) return false;
+  if (!group) return RefuseWithoutGroup(m_store, kDischargeName, kDischargeGroup);
+  if (!LocatePickedBlock(kDischargeName, m_caseMesh.m_pMesh, x1, y1, x2, y2, block)) return false;
   m_boundary.m_pPointDischargeGroup = group;
   // A block equal to an existing one is accepted: an intake and a spill may share a node.
   for (const auto& s : *group) {
